The tests for the widget helpers mostly exercise FieldBinding and SearchAsYouType with their default behaviour. Nothing checks that Writes::AllChanges stores what the program puts into a control, that an unbound control is left alone, or that either helper's signals report the right outcome. A search over several records with one Contains mode, repeated by Enter or by a direct call, is also untested. Please cover these opt-in parts and notifications, next to the existing scenarios, so that a regression there shows up in the test run and not in a window that depends on them.

The scenario for FieldBinding binds its controls through a generic lambda that calls binding.bind(control, s(field)) with two arguments. The third parameter of bind, Writes, therefore always takes its default, UserEdits. The other mode, AllChanges, exists for totals that the program computes and sets itself, and no control in that scenario uses it. If that mode stopped writing, or began writing while a record is merely being shown, the scenario would still pass.

The notifications have the same gap. FieldBinding emits edited when a control's content goes into the edit buffer, and SearchAsYouType emits searched after each search with a flag for whether something matched. The scenario writes the date label with binding.write(&date) and checks the return value, but nothing there listens for the signal. A window that recomputes something on edited depends on that signal, so its contract deserves a check of its own.

I want to listen in the existing scenario as well as in new tests, because it already performs user edits, a direct write and an attempt with nothing current. A small helper, noteEdited, connects to the signal and collects field names. It keeps each name once, in the order of its first report, because typing a word probably reports the same field for every character. The header does not promise a number of reports per edit, so counting them would pin down something accidental. The helper also compares binding.fieldOf(control) with the reported field, which ties the two arguments of the signal together.

I considered QSignalSpy for this. It would store the QWidget pointer in a QVariant and leave the removal of repeated reports to each test. A lambda connected with the binding as its context object is shorter and disappears with the binding. The list has to outlive the binding, so I declare it just before the binding in each test.

In the existing scenario the check belongs right after binding.write(&date). By then the typed name, the note, the checkbox, the picked kind and the typed unit have gone in, followed by the date. The expected list is a2, a26, opt1, a156, a14, a8. The number's field a7 must be absent, because the program set that control and the user did not. One comparison thus covers user edits, a direct write and the silence on a program change.

The end of that scenario types into the note while no record is current and expects neither a dirty set nor a successful writeAll. I clear the list before the keystroke and expect it to be empty afterwards. Without the clear, a wrong report of a26 would go unnoticed, because the helper ignores a field it already holds. I also check that write(&date) on its own returns false there, as the header says for a control without a current record.

For the two write modes I prefer one test that runs the same program changes under each mode. It calls setText, setCurrentIndex and setChecked on three controls, then moves on and reads the table. Under UserEdits, setting "Schulz" over "Meier" leaves isDirty false, the list empty and the table untouched. Under AllChanges the same calls make the set dirty, report a2, a156 and opt1, and leave "Schulz|Angebot|-1" in the first document. The -1 is the stored form of a checked box according to the header.

The second half of that test matters as much as the first. When the set moves to the second document, the binding itself changes the name box, and in AllChanges mode a naive implementation would take this for a program change. So after moveNext I expect the name box to show "Huber", isDirty to be false and the list to be unchanged. After moving back I compare the second document with the text read from the table before the loop. I take both untouched states from the table, so the test does not repeat how the insert helper stores its values.

I leave text edits out of the comparison of the two modes. Their default mode relies on the modified flag of the document, and the moment at which setPlainText resets that flag is a detail of Qt. A QTextEdit does appear in the unbind test, bound with AllChanges, where every change has to be written whatever the flag says. This also exercises the QTextEdit overload of bind and needs the additional include.

The unbind test binds a name box and the note, then releases the name box. From then on fieldOf returns an empty string and write returns false for it. I put "frei" into the box and type "x", and the set must stay clean. After the move the box must still read "freix", while the note, which is still bound, shows "offen" from the second document. I set a text of my own after unbind because the header does not say whether unbind clears the control.

For the search I use four customers ordered by a2: Adler in Berlin, Berger in Mainz, Meier in Bergen and Mertens in Berlin. The source is an explicit SELECT, so the order is plain from the test itself. With StartsWith over a5, "berg" finds Meier, "erl" matches no town from its beginning and leaves the set on Meier, "berl" goes to Adler and "main" to Berger. Each result carries "+" or "-" from the searched signal. The texts go in through setText, because the header promises a search on program changes too.

With Contains as the mode for all fields, the same "erl" now finds Adler. Enter, once switched on, goes to Mertens, and a second Enter stays there and reports "-". The public functions follow: findNext returns false at the end, search goes back to the first match, and findNext then reaches Mertens again. I also pass criterion() and parameters(s("main")) to rs.findFirst and expect Berger. That checks that the pair forms a usable search without fixing the exact SQL text.

I do not check whether a direct call of findNext emits searched, because the comment on the signal names typing and Enter and says nothing about direct calls. The yellow background stays out as well, since it depends on real window focus and would make the tests sensitive to the platform they run on. Both could be added once their behaviour is settled, and neither is needed to protect the opt-in paths.

The comment at the top says that the file runs one combined scenario per helper, which stops being true with the additional tests, so it needs an extra clause. No production code has to change. The expectations rest on what the headers of Recordset, FieldBinding and SearchAsYouType document. The existing checks keep their places and their values.

@@ -1,5 +1,6 @@
 /*
- * Runs one combined scenario for each of three widget helpers over a temporary database.
+ * Runs one combined scenario for each of three widget helpers over a temporary database, and
+ * further tests for what FieldBinding and SearchAsYouType offer beyond their defaults.
  * FieldBinding shows the Recordset's current record in Qt controls and writes user edits back when
  * the set moves or updates. RecordsetGrid keeps the selected table row and the set's current
  * record in step in both directions. SearchAsYouType turns each keystroke in a line edit into a
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace quittora;
 using test::TempDatabase;
@@ -32,6 +34,17 @@
 // Converts a UTF-8 literal so that umlauts in the test data reach Qt as the same characters the
 // database stores.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Collects the fields a binding reports as written, each once and in the order of its first report,
+// so that the number of keystrokes does not matter. The list must outlive the binding.
+void noteEdited(FieldBinding& binding, QStringList& fields)
+{
+    QObject::connect(&binding, &FieldBinding::edited, &binding, [&binding, &fields](QWidget* control, const QString& field) {
+        EXPECT_EQ(binding.fieldOf(control), field);
+        if (!fields.contains(field))
+            fields << field;
+    });
+}
 
 } // namespace
 
@@ -57,7 +70,9 @@
     kind.addItems({s("Rechnung"), s("Angebot")});
     unit.setEditable(true);
     unit.addItems({s("Stk."), s("Std.")});
+    QStringList edited;
     FieldBinding binding(rs);
+    noteEdited(binding, edited);
     // A generic lambda, so each control type reaches its own bind overload; the comma-chained
     // calls on the next line bind them in order.
     const auto bind = [&](auto* control, const char* field) { binding.bind(control, s(field)); };
@@ -104,6 +119,9 @@
     QTest::keyClicks(unit.lineEdit(), s("kg"));
     date.setText(s("24.12.2024"));
     EXPECT_TRUE(binding.write(&date)); // the program's value goes in like a user edit
+    // Every user edit so far and the write were reported; the number (a7), which only the program
+    // and the binding itself changed, was not.
+    EXPECT_EQ(edited.join(QLatin1Char('|')), s("a2|a26|opt1|a156|a14|a8"));
     ASSERT_TRUE(rs.moveFirst());
     // a156 still holds "Gutschrift" because showing no entry did not count as an edit, while the
     // typed unit and the written date went in.
@@ -120,9 +138,94 @@
     ASSERT_TRUE(rs.refresh());
     EXPECT_EQ(number.text() + date.text() + unit.currentText(), QString());
     // Typing with no current record marks nothing dirty, and writeAll then has nothing to store,
-    // so it returns false.
+    // so it returns false; nothing is reported as written either.
+    edited.clear();
     QTest::keyClicks(&note, s("x"));
     EXPECT_FALSE(rs.isDirty() || binding.writeAll());
+    EXPECT_FALSE(binding.write(&date));
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST(FieldBinding, WhatTheProgramSetsIsStoredWithAllChangesAndNotByDefault)
+{
+    TempDatabase db;
+    ASSERT_TRUE(db.isValid());
+    const qint64 id1 = db.addDocument(s("1001"), s("01.03.2024"), s("Rechnung"), false, {{s("a2"), s("Meier")}});
+    const qint64 id2 = db.addDocument(s("1002"), s("02.03.2024"), s("Angebot"), true, {{s("a2"), s("Huber")}});
+    Recordset rs(db.db(), s("Rechnungen"));
+    rs.setRecordSource(s("SELECT * FROM Rechnungen ORDER BY a7"));
+    ASSERT_TRUE(rs.refresh());
+    // What the table holds in the three bound fields of one document.
+    const auto stored = [&](qint64 id) {
+        QStringList out;
+        for (const char* field : {"a2", "a156", "opt1"})
+            out << db.field(s("Rechnungen"), id, s(field)).toString();
+        return out.join(QLatin1Char('|'));
+    };
+    const QString untouched1 = stored(id1);
+    const QString untouched2 = stored(id2);
+    // UserEdits runs first, so that AllChanges starts from the same untouched document.
+    for (const auto writes : {FieldBinding::Writes::UserEdits, FieldBinding::Writes::AllChanges}) {
+        const bool all = writes == FieldBinding::Writes::AllChanges;
+        QLineEdit name;
+        QComboBox kind;
+        QCheckBox paid;
+        kind.addItems({s("Rechnung"), s("Angebot")});
+        QStringList edited;
+        FieldBinding binding(rs);
+        noteEdited(binding, edited);
+        binding.bind(&name, s("a2"), writes);
+        binding.bind(&kind, s("a156"), writes);
+        binding.bind(&paid, s("opt1"), writes);
+        EXPECT_FALSE(rs.isDirty()); // showing the record is not a change
+        name.setText(s("Schulz"));
+        kind.setCurrentIndex(1);
+        paid.setChecked(true);
+        EXPECT_EQ(rs.isDirty(), all);
+        const QString reported = all ? s("a2|a156|opt1") : QString();
+        EXPECT_EQ(edited.join(QLatin1Char('|')), reported);
+        ASSERT_TRUE(rs.moveNext());
+        EXPECT_EQ(stored(id1), all ? s("Schulz|Angebot|-1") : untouched1);
+        // The move changed all three controls, but that was the binding's own showing.
+        EXPECT_EQ(name.text(), s("Huber"));
+        EXPECT_FALSE(rs.isDirty());
+        EXPECT_EQ(edited.join(QLatin1Char('|')), reported);
+        ASSERT_TRUE(rs.moveFirst());
+        EXPECT_EQ(stored(id2), untouched2);
+    }
+}
+
+TEST(FieldBinding, AnUnboundControlIsLeftAloneWhileTheOthersStayBound)
+{
+    TempDatabase db;
+    ASSERT_TRUE(db.isValid());
+    const qint64 id1 = db.addDocument(s("1001"), s("01.03.2024"), s("Rechnung"), false, {{s("a2"), s("Meier")}});
+    db.addDocument(s("1002"), s("02.03.2024"), s("Rechnung"), false, {{s("a2"), s("Huber")}, {s("a26"), s("offen")}});
+    Recordset rs(db.db(), s("Rechnungen"));
+    rs.setRecordSource(s("SELECT * FROM Rechnungen ORDER BY a7"));
+    ASSERT_TRUE(rs.refresh());
+    QLineEdit name;
+    QTextEdit note;
+    QStringList edited;
+    FieldBinding binding(rs);
+    noteEdited(binding, edited);
+    binding.bind(&name, s("a2"));
+    binding.bind(&note, s("a26"), FieldBinding::Writes::AllChanges);
+    EXPECT_EQ(binding.fieldOf(&name), s("a2"));
+    binding.unbind(&name);
+    EXPECT_EQ(binding.fieldOf(&name), QString());
+    EXPECT_FALSE(binding.write(&name));
+    // Neither the program's text nor typing reaches the set from the released box.
+    name.setText(s("frei"));
+    QTest::keyClicks(&name, s("x"));
+    EXPECT_FALSE(rs.isDirty());
+    note.setPlainText(s("bar bezahlt"));
+    ASSERT_TRUE(rs.moveNext());
+    EXPECT_EQ(name.text(), s("freix"));
+    EXPECT_EQ(note.toPlainText(), s("offen"));
+    EXPECT_EQ(db.field(s("Rechnungen"), id1, s("a2")).toString(), s("Meier"));
+    EXPECT_EQ(db.field(s("Rechnungen"), id1, s("a26")).toString(), s("bar bezahlt"));
+    EXPECT_EQ(edited.join(QLatin1Char('|')), s("a26"));
 }
 
 TEST(RecordsetGrid, TheCurrentRecordIsTheSelectedRowAndPickingARowMovesTheSet)
@@ -161,6 +264,63 @@
     // processEvents lets the grid react to the move before its selection and geometry are read.
     QApplication::processEvents();
     EXPECT_TRUE(selected() == 30 && grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(30, 0))));
+}
+
+TEST(SearchAsYouType, TheModeDecidesWhereTheTextMayStandAndSearchesReportTheirOutcome)
+{
+    TempDatabase db;
+    ASSERT_TRUE(db.isValid() && db.exec(s("DELETE FROM Kunden")));
+    const std::pair<const char*, const char*> customers[] = {
+        {"Adler", "Berlin"}, {"Berger", "Mainz"}, {"Meier", "Bergen"}, {"Mertens", "Berlin"}};
+    for (const auto& [name, town] : customers)
+        db.addCustomer(s(name), {}, {{s("a5"), s(town)}});
+    Recordset rs(db.db(), s("Kunden"));
+    rs.setRecordSource(s("SELECT * FROM Kunden ORDER BY a2"));
+    ASSERT_TRUE(rs.refresh());
+    QLineEdit box;
+    // "+" or "-" as the last search reported it.
+    QString outcome;
+    const auto listen = [&](SearchAsYouType& search) {
+        QObject::connect(&search, &SearchAsYouType::searched, &search,
+                         [&outcome](bool found) { outcome = found ? s("+") : s("-"); });
+    };
+    // The name current after the program sets each text, with the reported outcome.
+    const auto afterTexts = [&](const QStringList& texts) {
+        QStringList out;
+        for (const QString& text : texts) {
+            outcome.clear();
+            box.setText(text);
+            out << rs.text(s("a2")) + outcome;
+        }
+        return out.join(QLatin1Char(' '));
+    };
+    const auto afterEnter = [&]() -> QString {
+        outcome.clear();
+        QTest::keyClick(&box, Qt::Key_Return);
+        return rs.text(s("a2")) + outcome;
+    };
+    {
+        SearchAsYouType search(&box, rs, QStringList{s("a5")});
+        listen(search);
+        EXPECT_FALSE(search.findNextOnEnter());
+        // "erl" stands inside "Berlin" but begins no town, so the set stays on Meier.
+        EXPECT_EQ(afterTexts({s("berg"), s("erl"), s("berl"), s("main")}), s("Meier+ Meier- Adler+ Berger+"));
+    }
+    SearchAsYouType search(&box, rs, QStringList{s("a5")}, LikeMode::Contains);
+    listen(search);
+    EXPECT_EQ(afterTexts({s("erl")}), s("Adler+"));
+    search.setFindNextOnEnter(true);
+    EXPECT_EQ(afterEnter(), s("Mertens+"));
+    EXPECT_EQ(afterEnter(), s("Mertens-"));
+    // The same by direct calls: no further match, back to the first one, on to the next.
+    EXPECT_FALSE(search.findNext());
+    EXPECT_TRUE(search.search());
+    EXPECT_EQ(rs.text(s("a2")), s("Adler"));
+    EXPECT_TRUE(search.findNext());
+    EXPECT_EQ(rs.text(s("a2")), s("Mertens"));
+    // The criterion and its parameters also work as a find of the caller's own.
+    EXPECT_TRUE(rs.findFirst(search.criterion(), search.parameters(s("main"))));
+    EXPECT_EQ(rs.text(s("a2")), s("Berger"));
 }
 
 TEST(SearchAsYouType, EachKeystrokeFindsTheFirstMatchAndArrowKeysAndEnterMove)
